The tag scenarios in the edit-during-run tests, a colour change and a deletion, share one test. The second must first scrub the tables, the tombstones and the cloud file that the first left behind, and a fatal failure in the first can keep the second from running. The host test spells out the same expectations about its renamed and deleted hosts twice. Make each tag scenario a test of its own that starts from fresh devices, and state the repeated steps and expectations once. Keep every present check, and let a failure still tell which scenario or stage it belongs to.

The tag test is a table of two cases, "renamed" and "deleted", with a loop that runs the same scenario for each. Both cases use the same two devices and the same cloud folder, because the fixture is built once per test and not once per loop pass. Most of the awkwardness in that test follows from this.

The loop has to undo the previous pass before it can begin. It deletes the rows of `tags` and `sync_tombstones` on both devices and removes `sync_tags_v1.json` from the cloud folder. A comment explains why: the "renamed" case leaves tag-1 dated 2026 in the payload, which is later than the 2025 row that the next pass adds. None of this is about edits during a run. It only repairs state that one case leaks into the other.

The cleanup is also partial. Each device has a sync state and an engine that remember earlier runs, and the loop does not touch those. So the "deleted" case starts from empty tables but on devices that have already synced tag-1 and tag-2. The engine probably copes with that, but the scenario does not mean to test it, and it depends on the order of the two entries in `cases`.

The second weakness is how failures interact. `ASSERT_EQ(b.tag_color("tag-1"), "#111111")` stands directly in the test body, so if it fails for "renamed", the whole test returns and "deleted" never runs. The two cases check different things, a newer row and a tombstone, and I want a result for each of them.

GoogleTest constructs a new fixture for every `TEST_F`, and this fixture owns its harness, which creates two devices and a temporary cloud folder. Two tests therefore get the clean start that the loop tries to rebuild by hand. I move the scenario into a fixture member, `expect_tag_edit_kept`, which takes the edit and the expected colour, and I let two short tests call it. The cleanup then has no purpose and goes, along with its comment.

I considered keeping the table and only folding the four `DELETE` statements into a loop over the devices. That is shorter, but it keeps both the shared state and the early return. A value-parameterised test would separate the cases too, but it needs a parameter type, an instantiation and a name generator for two entries. A member function with two callers is easier to read, and each edit then stands in the test that is named after it.

The outcomes for the tags stay the same. For the colour change, tag-1 starts as "#111111" dated 2025-01-01 and is set to "#edited" dated 2026-01-01 while A's run is held. The present lines expect "#edited" on A after the held run, and on both devices after one more run of each. The new member expects the same, because the test passes "#edited" as `expected_color`.

For the deletion, the edit writes a tombstone for tag-1 and deletes the row in one `connection` block. The expected value is `std::nullopt`, both today and in the new test, so a tag that the held run brings back fails whatever its colour. In both tests B sets tag-2 to "#b" beforehand, and A must show "#b" after the held run. That check matters because a run that applied nothing at all would otherwise pass.

The `c.what` text on each check exists only to tell the cases apart. With separate tests, the test name does that, so the text can go without making a failure harder to place. The two stages, after the held run and after the next runs, keep their own checks on their own lines. The case called "renamed" in fact changes the colour, so I name its test after the colour.

The host test has a different kind of repetition. The list "h-1", "h-3", "h-5" appears in the edit, in the check after the held run and in the final check on both devices. The expectation that "h-6" is gone appears twice as well. Someone who adds a renamed host has to find all three lists, and a list missed among the checks would silently leave that host unchecked. I keep the uuids in one local array, `renamed`, and put the shared expectation in a local lambda, `expect_edit_on`.

A shared lambda has one drawback: a failure reports the line inside the lambda, not the line of the call. I therefore give `expect_edit_on` a text that says which device and stage is being checked, and it prints that text before the uuid. The present final loop prints only the uuid, so a failure there does not say whether A or B is wrong. The new message does.

With values, "h-1" starts as "host 1", B turns it into "host 1 (b)", and A's edit sets it to "renamed here". The lambda expects "renamed here" on A after the held run, and on A and B after the last two runs. "h-2" is only changed by B, so A must show "host 2 (b)" after the held run. That check concerns the untouched hosts and is made once, so it stays outside the lambda. `label` still returns an empty optional for a missing row, which is what "h-6" is compared with.

Both tests also repeat the pair `a.sync()` and `b.sync()`, at the start to bring the devices into step and at the end to carry the edit over. The order matters, because A has to upload before B can download. I give the pair a name, `sync_a_then_b`, and state the reason in its comment, so that nobody swaps the calls by accident. The single `b.sync()` after B's own change stays as it is, since it only uploads that change.

No new test is needed beyond the split, because the scenarios and their checks already pin down the behaviour. What I have to watch is that nothing gets weaker: the tag scenario keeps its one assertion and four expectations, and the host test still checks the three renamed hosts and the deleted one at both stages. The deletion now runs on devices without an earlier scenario behind them, with the same setup that the colour change already uses on fresh devices. I therefore expect it to pass with the program as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 struct EditDuringRunTest : SyncTwoDevicesTest {
+    // One run of each device. A goes first: it has to upload what it holds before B can
+    // download it.
+    void sync_a_then_b() {
+        a.sync();
+        b.sync();
+    }
+
     // Runs A's sync held at the download of a payload (after its export, before its
     // apply), makes the edit while it waits, then lets it go on.
     void sync_a_with_edit_in_between(const std::function<void()>& edit,
@@ -49,62 +56,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         ASSERT_EQ(a.events.last(), "completed") << a.events.join("; ").toStdString();
     }
-};
 
-TEST_F(EditDuringRunTest, AnEditSavedWhileARunIsUnderWaySurvivesItAndReachesTheOtherDevice) {
-    struct Case {
-        const char* what;
-        std::function<void(SyncDevice&)> edit;
-        std::optional<QString> expected_color;  // none: the tag is gone
-    };
-    const Case cases[] = {
-        {"renamed",
-         [](SyncDevice& device) {
-             device.database->execute(
-                 "UPDATE tags SET color = '#edited', updated_at = '2026-01-01 10:00:00' WHERE sync_uuid = 'tag-1'");
-         },
-         QStringLiteral("#edited")},
-        {"deleted",
-         [](SyncDevice& device) {
-             device.database->connection([](DatabaseConnection& connection) {
-                 // The tombstone records the deletion under the tag's uuid, and the row goes in
-                 // the same connection call, so the two belong together when the run resumes.
-                 connection.add_tombstone(QStringLiteral("tags"), QStringLiteral("tag-1"));
-                 connection.execute("DELETE FROM tags WHERE sync_uuid = 'tag-1'");
-             });
-         },
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from empty tables. The payload left by the renamed case holds tag-1
-        // dated 2026, later than the 2025 row added below, so the cloud file and the tombstones
-        // are cleared too.
-        harness.a->database->execute("DELETE FROM tags");
-        harness.b->database->execute("DELETE FROM tags");
-        harness.a->database->execute("DELETE FROM sync_tombstones");
-        harness.b->database->execute("DELETE FROM sync_tombstones");
-        QFile::remove(harness.cloud_file("sync_tags_v1.json"));
+    // Brings two tags to both devices, lets B change tag-2, and makes the edit, which is to
+    // change tag-1 on A, while A's run is held. Both devices must end with tag-1 in the
+    // expected colour (none: the tag is gone).
+    void expect_tag_edit_kept(const std::function<void()>& edit, const std::optional<QString>& expected_color) {
         a.add_tag("tag-1", "one", "#111111", "2025-01-01 10:00:00");
         a.add_tag("tag-2", "two", "#222222", "2025-01-01 10:00:00");
-        a.sync();
-        b.sync();
-        ASSERT_EQ(b.tag_color("tag-1"), "#111111") << c.what;
+        sync_a_then_b();
+        ASSERT_EQ(b.tag_color("tag-1"), "#111111");
         // The other device changes another tag, so this run has something to apply.
         b.database->execute(
             "UPDATE tags SET color = '#b', updated_at = '2025-06-01 10:00:00' WHERE sync_uuid = 'tag-2'");
         b.sync();
 
-        sync_a_with_edit_in_between([&] { c.edit(a); });
-        EXPECT_EQ(a.tag_color("tag-2"), "#b") << c.what;  // the rest of the payload was applied
-        // For the deleted case the expected value is an empty optional, so a tag brought back by
+        sync_a_with_edit_in_between(edit);
+        EXPECT_EQ(a.tag_color("tag-2"), "#b");  // the rest of the payload was applied
+        // For a deletion the expected value is an empty optional, so a tag brought back by
         // the held run fails here whatever its colour.
-        EXPECT_EQ(a.tag_color("tag-1"), c.expected_color) << c.what;
+        EXPECT_EQ(a.tag_color("tag-1"), expected_color);
 
-        a.sync();
-        b.sync();
-        EXPECT_EQ(a.tag_color("tag-1"), c.expected_color) << c.what;
-        EXPECT_EQ(b.tag_color("tag-1"), c.expected_color) << c.what;
+        sync_a_then_b();
+        EXPECT_EQ(a.tag_color("tag-1"), expected_color);
+        EXPECT_EQ(b.tag_color("tag-1"), expected_color);
     }
+};
+
+TEST_F(EditDuringRunTest, ATagRecoloredWhileARunIsUnderWayKeepsItsColorAndTheOtherDeviceTakesIt) {
+    expect_tag_edit_kept(
+        [&] {
+            a.database->execute(
+                "UPDATE tags SET color = '#edited', updated_at = '2026-01-01 10:00:00' WHERE sync_uuid = 'tag-1'");
+        },
+        QStringLiteral("#edited"));
+}
+
+TEST_F(EditDuringRunTest, ATagDeletedWhileARunIsUnderWayStaysDeletedAndGoesFromTheOtherDevice) {
+    expect_tag_edit_kept(
+        [&] {
+            a.database->connection([](DatabaseConnection& connection) {
+                // The tombstone records the deletion under the tag's uuid, and the row goes in
+                // the same connection call, so the two belong together when the run resumes.
+                connection.add_tombstone(QStringLiteral("tags"), QStringLiteral("tag-1"));
+                connection.execute("DELETE FROM tags WHERE sync_uuid = 'tag-1'");
+            });
+        },
+        std::nullopt);
 }
 
 TEST_F(EditDuringRunTest, HostsRenamedAndDeletedWhileARunIsUnderWayKeepTheirChangeAndItReachesTheOtherDevice) {
@@ -121,14 +118,20 @@
         if (!row) return std::nullopt;
         return (*row)[0].to_text();
     };
+    const char* const renamed[] = {"h-1", "h-3", "h-5"};
+    // What a device holds once it has A's edit: the renamed hosts under their new label, and
+    // h-6 gone. The text says which check failed, as several share these lines.
+    const auto expect_edit_on = [&](SyncDevice& device, const char* when) {
+        for (const char* uuid : renamed) EXPECT_EQ(label(device, uuid), "renamed here") << when << ": " << uuid;
+        EXPECT_EQ(label(device, "h-6"), std::nullopt) << when;
+    };
     for (int i = 1; i <= 6; ++i) {
         a.database->execute(
             "INSERT INTO hosts (sync_uuid, vault_id, label, address, updated_at) VALUES (?, 1, ?, 'x', "
             "'2025-01-01 10:00:00')",
             {QStringLiteral("h-%1").arg(i), QStringLiteral("host %1").arg(i)});
     }
-    a.sync();
-    b.sync();
+    sync_a_then_b();
     ASSERT_EQ(label(b, "h-1"), "host 1");
     // The other device edits every host, so this run has something to apply to each.
     b.database->execute("UPDATE hosts SET label = label || ' (b)', updated_at = '2025-06-01 10:00:00'");
@@ -139,7 +142,7 @@
         [&] {
             // Edited and untouched hosts alternate, so a run that skipped or overwrote too many
             // rows would show up in the neighbours.
-            for (const char* uuid : {"h-1", "h-3", "h-5"}) {
+            for (const char* uuid : renamed) {
                 a.database->execute(
                     "UPDATE hosts SET label = 'renamed here', updated_at = CURRENT_TIMESTAMP WHERE sync_uuid = ?",
                     {uuid});
@@ -149,18 +152,14 @@
             });
         },
         QStringLiteral("/Marivelt/sync_records_v2.json"));
-    for (const char* uuid : {"h-1", "h-3", "h-5"}) EXPECT_EQ(label(a, uuid), "renamed here") << uuid;
+    expect_edit_on(a, "A after the held run");
     // The expected label is built from the uuid: "h-2" becomes "host 2" and then "host 2 (b)",
     // which is B's edit applied by the held run.
     for (const char* uuid : {"h-2", "h-4"}) EXPECT_EQ(label(a, uuid), QString(uuid).replace("h-", "host ") + " (b)");
-    EXPECT_EQ(label(a, "h-6"), std::nullopt);
 
-    a.sync();
-    b.sync();
-    for (SyncDevice* device : {&a, &b}) {
-        for (const char* uuid : {"h-1", "h-3", "h-5"}) EXPECT_EQ(label(*device, uuid), "renamed here") << uuid;
-        EXPECT_EQ(label(*device, "h-6"), std::nullopt);
-    }
+    sync_a_then_b();
+    expect_edit_on(a, "A after the last runs");
+    expect_edit_on(b, "B after the last runs");
 }
 
 }  // namespace
